The end-to-end test AMessageGoesSentDeliveredReadAndAThirdUserFollows twice syncs `jan` and `ota` one after the other, although neither depends on the other's result. Each sync is a full process run with a relay exchange, so the test waits for the sum of both. The two syncs should overlap at both points, with every existing check kept, so that the suite gives its answer sooner.

At two points the test needs both `jan` and `ota` to catch up with a change that `eva` has made. In each case it calls `jan.sync()`, checks his rows, and only then calls `ota.sync()`. `sync` goes through `admin`, which starts the tool as a new process and returns when that process has ended. The second tool therefore sits unstarted while the first one starts up, talks to the relay and exits. If one sync takes 400 ms and the other 300 ms, the present lines spend about 700 ms on the pair. With overlapping runs the pair costs roughly the longer one, about 400 ms, provided the machine has a core to spare.

Overlapping is only safe if the order of the two syncs does not affect the result. Each client works in its own directory, and the relay serves its connections in one poll loop and only makes fetches for the same addressee wait for each other. What remains is whether `jan` could send `ota` something during his sync. The existing check at the first point expects `ota` to get exactly {0, 2} after `jan` has already synced, and those two are accounted for by the original message and the "delivered" state. So `jan` adds nothing for `ota` there, and {0, 2} holds whichever process reaches the relay first. At the second point `jan` probably sends nothing either, since he only takes over the "read" state, and `ota` is checked for his status and rows but not for a count.

The obvious route would be `std::async` around the existing `sync`. I prefer not to do that, because `Child` forks and then calls `setenv` and builds a vector before `execv`, which is delicate in a process with several threads. `Child` already separates starting from waiting, so one thread can start both processes and then wait for each in turn. This belongs in `Client` as a static function, because it needs the private `env_` of both clients. I keep it to plain syncs of two clients, since the test needs nothing more general.

The arguments have to match what `sync` passes today: the command, the directory, then `--timeout 30`. Each process needs its own output files, otherwise the texts would mix and `counts` could read the wrong line. A process that exceeds its 60 seconds still gives status -1, and the destructor of `Child` kills it. The output is therefore read only after the block holding both children has ended, and the scratch directory is removed after that. The second wait starts when the first returns, so in the worst case the pair is bounded by 120 seconds, the same as two runs in sequence.

The checks stay as strict as they are: the status must be 0 for `jan` at both points and for `ota` at the second, the count for `ota` at the first stays {0, 2}, and both users' rows must show the new state. A failing status can also print the tool's error text, which the bare status comparisons do not do now. No new case is needed, because the test itself exercises the overlapping syncs at both points.

@@ -85,6 +85,32 @@
         std::vector<std::string> args = {"sync", "--timeout", "30"};
         args.insert(args.end(), extra.begin(), extra.end());
         return admin(args);
+    }
+    // Syncs two clients at the same time and gives their results in the order of the arguments.
+    // Only for syncs that do not need each other's changes: which of the two reaches the relay
+    // first is open.
+    static std::pair<Result, Result> syncTogether(const Client& a, const Client& b) {
+        char pattern[] = "/tmp/qel-e2e-pair-XXXXXX";
+        std::string scratch = mkdtemp(pattern);
+        auto start = [&scratch](const Client& c, const std::string& name) {
+            return Child(QEL_ADMIN_PROGRAM, {"sync", c.dir(), "--timeout", "30"}, c.dir(), c.env_,
+                         scratch + "/" + name + ".out", scratch + "/" + name + ".err");
+        };
+        Result first, second;
+        {
+            // Both run before either is waited for. One that exceeds its time keeps status -1 and
+            // is killed at the end of this block.
+            Child childA = start(a, "a");
+            Child childB = start(b, "b");
+            first.status = childA.wait(60);
+            second.status = childB.wait(60);
+        }
+        first.out = readFile(scratch + "/a.out");
+        first.err = readFile(scratch + "/a.err");
+        second.out = readFile(scratch + "/b.out");
+        second.err = readFile(scratch + "/b.err");
+        std::filesystem::remove_all(scratch);
+        return {first, second};
     }
     std::string rows(const std::string& sheet) {
         Result r = admin({"rows", sheet});
@@ -456,10 +482,11 @@
     EXPECT_TRUE(contains(eva.rows("message"), "delivered"));
     EXPECT_TRUE(contains(ota.rows("message"), "Lunch?") == false);
 
-    ASSERT_EQ(jan.sync().status, 0);
+    // Both only receive here, so the order of the two syncs does not matter.
+    auto [janSync, otaSync] = Client::syncTogether(jan, ota);
+    ASSERT_EQ(janSync.status, 0) << janSync.err;
     EXPECT_TRUE(contains(jan.rows("message"), "delivered")) << jan.rows("message");
     // Ota gets "sent", then Eva's "delivered"; he never changes it himself.
-    Result otaSync = ota.sync();
     // Ota sends nothing because the message is not addressed to him: only Eva's program makes a
     // receipt.
     EXPECT_EQ(counts(otaSync), std::make_pair(0, 2));
@@ -470,9 +497,10 @@
     // Selecting the row only queued the new state, once for Jan and once for Ota; this sync sends
     // both.
     EXPECT_EQ(counts(eva.sync()), std::make_pair(2, 0));
-    ASSERT_EQ(jan.sync().status, 0);
+    auto [janLast, otaLast] = Client::syncTogether(jan, ota);
+    ASSERT_EQ(janLast.status, 0) << janLast.err;
     EXPECT_TRUE(contains(jan.rows("message"), "read")) << jan.rows("message");
-    ASSERT_EQ(ota.sync().status, 0);
+    ASSERT_EQ(otaLast.status, 0) << otaLast.err;
     EXPECT_TRUE(contains(ota.rows("message"), "read"));
 }
 
